The simulator script has a one-line event for a click but none for a drag, so a line such as "100 drag 20 30 200 150" is refused as an unknown event. Please support `drag X1 Y1 X2 Y2`, with an optional final `right` for the right button. The program should have time to notice the press at the first point and the held button at the second.

A script line that is not blank, a comment or a wait is a time followed by a verb, and each verb becomes ScriptActions whose delays count from the line's time. A click already packs a move, a press and a release into one line, but a drag has no counterpart. The chain of verb branches ends in an else that throws "unknown event: " plus the verb, so "100 drag 20 30 200 150" stops the parse with "unknown event: drag". A script author can probably build the gesture from separate move, press and release lines, but must then choose the pauses between them by hand, and those pauses are the easy part to get wrong.

The timing is the real decision. The obvious choice is to copy the click's 60 ms, but that is too short here. If the pointer leaves the first point 60 ms after the press, a scene that reads the mouse less often sees the press only at the second point, and the drag appears to start where it ends. The machine's header defines ListeningGapMs as 150 and describes it as the longest the mouse goes unread while a scene listens to it. I therefore use that constant for both waits: the pointer stays at the first point for 150 ms with the button down, then at the second point for another 150 ms before the release. Using the constant also ties the drag to the machine's own rule instead of adding another number to maintain.

With the new branch, "100 drag 20 30 200 150" gives four actions in this order: a Move to 20, 30 at delay 0, a Buttons action holding LeftButton at delay 0, a Move to 200, 150 at delay 150, and a Buttons action with an empty mask at delay 300. Adding "right" as the last word changes only the mask of the press, to RightButton. The pointer jumps between the two points without intermediate positions. That is enough for code that looks at where a held button is, and a path of several points can still be a separate need.

Bad input goes through the same fail helper as the other verbs. "100 drag 20 30 200" has only three numbers, so it fails with "drag needs X and Y of both points" instead of the unknown event message. The four numbers go through coordinate with the bounds 319 and 199, so an X of 320 is rejected at either end. A seventh word other than "right", or any further word, is an error too. No new kind of ScriptAction is needed, so the simulator should play the result as it plays a click, though that still has to be checked.

A test should pin down the order, delays, positions and masks of the four actions, for the left and the right button. It should also check that a missing coordinate, an out-of-range second point and a stray last word each throw a ScriptError with the right line number. The comment at the top describes the timing of a text line and a click, so it needs to describe the drag as well.

@@ -2,8 +2,9 @@
  * Turns the simulator's script text into ScriptLines, one line of text at a time, and maps key
  * names to DOS key codes. A line that is not blank or a comment is either a wait for a scene or a
  * time followed by a verb and its arguments. Each verb becomes timed ScriptActions whose delays
- * count from the line's time: a text line types its characters 30 ms apart, and a click moves,
- * presses and releases 60 ms later. The first bad line throws a ScriptError carrying its 1-based
+ * count from the line's time: a text line types its characters 30 ms apart, a click moves, presses
+ * and releases 60 ms later, and a drag presses at one point, moves to another 150 ms later and
+ * releases 150 ms after that. The first bad line throws a ScriptError carrying its 1-based
  * number.
  */
 #include "platform/headless/Script.h"
@@ -176,6 +177,27 @@
         } else if (verb == "close") {
             if (parts.size() != 2) throw fail("close takes nothing");
             line.actions.push_back({ScriptAction::Kind::CloseWindow, 0, {}});
+        } else if (verb == "drag") {
+            // X and Y of the first point, then of the second, and drag may add "right" as click does.
+            if (parts.size() < 6) throw fail("drag needs X and Y of both points");
+            ScriptAction from{ScriptAction::Kind::Move, 0, {}};
+            from.x = coordinate(2, 319);
+            from.y = coordinate(3, 199);
+            // Each point is held for the longest time a listening scene leaves the mouse unread, so
+            // that the press is seen at the first point and the held button at the second.
+            ScriptAction to{ScriptAction::Kind::Move, ListeningGapMs, {}};
+            to.x = coordinate(4, 319);
+            to.y = coordinate(5, 199);
+            ScriptAction press{ScriptAction::Kind::Buttons, 0, {}};
+            press.buttons = LeftButton;
+            if (parts.size() == 7 && parts[6] == "right") press.buttons = RightButton;
+            else if (parts.size() != 6) throw fail("drag takes X Y X Y and, for the right button, right");
+            // The mask stays 0, which lets the button go.
+            ScriptAction release{ScriptAction::Kind::Buttons, 2 * ListeningGapMs, {}};
+            line.actions.push_back(from);
+            line.actions.push_back(press);
+            line.actions.push_back(to);
+            line.actions.push_back(release);
         } else {
             throw fail("unknown event: " + verb);
         }
